The Ctrl+Tab checks for page controls move between neighbouring pages, so they say nothing about a page in the middle whose tab is hidden. That is where a page's place among the pages and its place among the tabs differ, and mixing them up would open the wrong page. Cover this case: the tabs the window shows, a click on the tab after the hidden page, Ctrl+Tab in both directions, and what happens when the tab shows again. Keep the existing checks as strict as they are.

A page control keeps two numberings. TTabSheet::PageIndex counts every sheet, while TTabSheet::TabIndex counts the visible tabs and is -1 for a hidden sheet. ComCtrls.h spells out the interesting case: with three pages and the middle one hidden, PageIndex gives 0, 1, 2 and TabIndex gives 0, -1, 1. The two numberings then disagree for a sheet that can still be chosen, so that is the arrangement I want a test to hold.

The present Ctrl+Tab checks cannot notice a confusion between them. One press of Ctrl+Tab is expected to reach "Second", and two presses with Shift held are expected to reach "Third" by going back round past the first. Each of those presses lands on a neighbouring page. If SelectNextPage stopped looking at tab visibility altogether, all three presses would still end where these lines expect.

I add one case to the ComCtrlsTest fixture. It uses MakePages, which creates "First", "Second" and "Third", shows the form and then hides the tab of Pages(1). It first compares both indexes of each sheet with the values the header documents. It then asks the window itself for its item count, which must be 2, and for the label of tab 1, which must be "Third". That second part matters because the sheets could report correct indexes while the window still holds a stale tab.

Next comes the mouse. Clicking tab 1 has to open Pages(2), not Pages(1). If the tab number were used directly as a page number, the result would be "Second", a page without any tab. I compare the whole event list as well: "changing Pages", "show Third", "hide First", "change Pages". This also pins down that the hidden sheet gets neither a show nor a hide event on the way.

For the keyboard, the choice of steps needs some care. With only two visible tabs, going forward and going back always reach the same page, so a press shows something only if the hidden page lies in its path. From "Third" the hidden page lies behind, so I press Ctrl+Shift+Tab and expect "First". From "First" it lies ahead, so I press plain Ctrl+Tab and expect "Third". Code that ignored visibility would give "Second" both times. The opposite presses would go round the end of the list and pass even with that fault.

The last part shows the tab again while "Third" is active. The active page should stay the same, but its tab moves from 1 to 2, so pc->TabIndex() must be 2. One more Ctrl+Shift+Tab then has to reach "Second". This proves that the page was passed over because its tab was hidden, and not because it had dropped out of the order. It is also the one press in this case where direction decides the outcome, since going forward from "Third" would reach "First".

These steps need the same key sequence that the Ctrl+Tab test writes out twice. Copying it three more times would bury the page names under calls to InjectKeyDown and InjectKeyUp, so I move it into a fixture method, PressCtrlTab. It takes a number of presses and a direction. The count is there because the existing backward check presses Tab twice under a single hold of Ctrl and Shift, and I do not want to turn that into two separate holds. PressCtrlTab(2, true) sends Ctrl down, Shift down, Tab, Tab, Shift up, Ctrl up and then settles, which is the order used today. PressCtrlTab(1) likewise matches the forward sequence.

Reading a label back from the window has a similar history. The test about tabs changed during an image request already fills a TCITEMA and sends TCM_GETITEMA for each of three tabs. I move that into TabText, which takes a TCustomTabControl so that it serves tab controls and page controls alike. The loop there keeps comparing each label with Tabs()->Strings(i) and still prints the index on failure. The buffer stays at 32 bytes, which is ample for labels such as "Inserted" or "Third".

I considered calling FindNextPage directly instead of injecting keys, because it is public and takes the visibility flag as an argument. That would test the search alone and would miss whether the key path asks for visible tabs only. Sending real keys covers both, and it fits the way these tests already work. I set the focus to the page control before the first press, because the existing test goes on pressing Ctrl+Shift+Tab with the page control as the form's ActiveControl.

Nothing in the controls themselves has to change, because the header already promises the behaviour I check. One thing I infer is that showing a tab again selects the active page's tab anew, just as hiding one probably does. The check on pc->TabIndex() after the tab returns rests on that, and it is the right result in any case, since the highlighted tab must belong to the page on display.

@@ -64,6 +64,25 @@
   void ClickTab(TCustomTabControl* tabs, int index) {
     const TRect r = tabs->TabRect(index);
     Click(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Presses Tab so many times under one hold of Ctrl (with Shift to go back).
+  void PressCtrlTab(int times, bool back = false) {
+    Display->InjectKeyDown(win::VK_CONTROL);
+    if (back) Display->InjectKeyDown(win::VK_SHIFT);
+    for (int i = 0; i < times; ++i) Display->InjectKey(win::VK_TAB);
+    if (back) Display->InjectKeyUp(win::VK_SHIFT);
+    Display->InjectKeyUp(win::VK_CONTROL);
+    Settle();
+  }
+  // The label the window itself holds for a tab.
+  std::string TabText(TCustomTabControl* tabs, int index) {
+    char text[32] = {};
+    win::TCITEMA item;
+    item.mask = win::TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    win::SendMessageA(tabs->Handle(), win::TCM_GETITEMA, win::WPARAM(index), win::LPARAM(&item));
+    return text;
   }
   TEventLog* Log = nullptr;
 };
@@ -125,18 +144,11 @@
   Settle();
   edit->SetFocus();
   Settle();
-  Display->InjectKeyDown(win::VK_CONTROL);
-  Display->InjectKey(win::VK_TAB);
-  Display->InjectKeyUp(win::VK_CONTROL);
-  Settle();
+  PressCtrlTab(1);
   EXPECT_EQ(pc->ActivePage()->Name(), "Second");
   // The focus left the page that hid.
   EXPECT_EQ(form->ActiveControl(), pc);
-  for (uint8_t k : {win::VK_CONTROL, win::VK_SHIFT}) Display->InjectKeyDown(k);
-  Display->InjectKey(win::VK_TAB);
-  Display->InjectKey(win::VK_TAB);
-  for (uint8_t k : {win::VK_SHIFT, win::VK_CONTROL}) Display->InjectKeyUp(k);
-  Settle();
+  PressCtrlTab(2, true);
   EXPECT_EQ(pc->ActivePage()->Name(), "Third");  // back round past the first
   // A control on a page brings its page forward.
   pc->ShowControl(edit);
@@ -144,6 +156,40 @@
   // Freeing a page takes its tab away and shows another.
   pc->Pages(0)->Free();
   EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(pc->ActivePage()->Name(), "Second");
+}
+
+// A page whose tab is hidden keeps its place among the pages, but the
+// mouse and Ctrl+Tab pass over it until its tab shows again.
+TEST_F(ComCtrlsTest, AHiddenMiddlePageIsSteppedOver) {
+  TForm* form = NewForm("PagesForm");
+  TPageControl* pc = MakePages(form);
+  form->Show();
+  Settle();
+  pc->Pages(1)->SetTabVisible(false);
+  const int tabOf[] = {0, -1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pc->Pages(i)->PageIndex(), i);
+    EXPECT_EQ(pc->Pages(i)->TabIndex(), tabOf[i]) << i;
+  }
+  ASSERT_EQ(win::SendMessageA(pc->Handle(), win::TCM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(TabText(pc, 1), "Third");
+  // The second tab is the third page's; the hidden page is told nothing.
+  Log->Events.clear();
+  ClickTab(pc, 1);
+  EXPECT_EQ(Log->Events, (std::vector<std::string>{"changing Pages", "show Third", "hide First", "change Pages"}));
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+  // Each of these steps has the hidden page in its way.
+  pc->SetFocus();
+  Settle();
+  PressCtrlTab(1, true);
+  EXPECT_EQ(pc->ActivePage()->Name(), "First");
+  PressCtrlTab(1);
+  EXPECT_EQ(pc->ActivePage()->Name(), "Third");
+  // Its tab back, the page is reached again, in its old place.
+  pc->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(pc->TabIndex(), 2);
+  PressCtrlTab(1, true);
   EXPECT_EQ(pc->ActivePage()->Name(), "Second");
 }
 
@@ -201,15 +247,7 @@
   tabs->Tabs()->Add("Two");
   ASSERT_EQ(tabs->Tabs()->Count(), 3);
   EXPECT_EQ(win::SendMessageA(tabs->Handle(), win::TCM_GETITEMCOUNT, 0, 0), 3);
-  for (int i = 0; i < 3; ++i) {
-    char text[32] = {};
-    win::TCITEMA item;
-    item.mask = win::TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    win::SendMessageA(tabs->Handle(), win::TCM_GETITEMA, win::WPARAM(i), win::LPARAM(&item));
-    EXPECT_EQ(std::string(text), tabs->Tabs()->Strings(i)) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TabText(tabs, i), tabs->Tabs()->Strings(i)) << i;
   tabs->SetOnGetImageIndex({});
   images->Free();
 }
